Saving a property list puts a new file in the old one's place, and everything the user attached to the old file as extended attributes, such as tags, comments or ratings, is lost. The copy kept of a damaged file loses them too, and is dated to the save instead of the damaged file's last change.

A saved file should keep the user's attributes, except the charset and MIME type, which describe the replaced bytes. The damaged copy should keep all user attributes and the modification time. A file system that refuses any of this must not make a save fail.

Save does not write into the existing file. It builds a QSaveFile on savePath, writes the new bytes, and lets commit put the new file in the old one's place. That is right for safety, because a save that breaks off leaves the old file intact. But the file that ends up under the name is a new inode, and it starts without any extended attributes.

The loss is silent. If a document has user.xdg.tags set to "bench", the present lines open the QSaveFile, write, commit, and never look at savePath's attributes. After one save the tag is gone, although the user only changed a value inside the document. A program that rewrites the file in place would have kept it, so the loss is a side effect of how the replacement works.

The copy in keepDamagedFile has the same gap and one more. It is a QTemporaryFile that receives the old file's permissions and bytes and nothing else. Its modification time is the moment of the save. For a backup of a damaged file, the date on which the file last changed is useful evidence, because it tells the user which older backup to compare with. That date disappears when the original is replaced.

The alternative would be to write into the existing file and so keep its inode. I reject that, because it gives up the guarantee that the old content survives a full disk or a kill. Carrying the attributes over to the new file keeps that guarantee. QSaveFile itself offers no call for this, but its handle() is already used for fsync, so the Linux calls fsetxattr and futimens can work on the same descriptor.

Only names that begin with "user." are carried. The other namespaces belong to the system: access lists, labels and the like follow from policy and from the permissions, and an ordinary process often may not set them. The "user." names are the ones people and desktop programs write, so they are what a user misses after a save.

Two of these names need an exception. user.charset and user.mime_type do not say anything about the document; they say how its bytes are to be read. Save builds its text with toUtf8, so a file marked iso-8859-1 would carry a wrong label after the save. The MIME type can become wrong as well when the old file held no property list. The saved file therefore leaves both out, as happens today, while the damaged copy keeps both, because its bytes are the old ones.

I read the attributes at the time of the save, not when the document is loaded. A user can tag a file in a file manager while the program has it open, and the tags to keep are those of the file about to be replaced. listxattr and getxattr follow symbolic links, which fits a savePath that is a link. In the save, the reading comes after out.open has succeeded, so a path that cannot be saved to fails before any attribute is read.

Both system calls report a size first and fill a buffer second, so another process can enlarge a value between the two. The second call then fails with ERANGE, and asking again is the right answer. I limit that to 8 rounds so that a busy writer cannot hold up a save. An attribute that vanishes in between, or cannot be read, is skipped.

None of this may decide whether a save succeeds. On a file system without user attributes, listxattr fails, the list is empty, and the save goes on as before. If fsetxattr refuses one attribute, for example for lack of room, the others are still tried. The same holds for the modification time. Losing a tag is a nuisance, but refusing to store the user's settings because of a tag would be worse.

Order matters in the copy. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If the old file's permissions were applied first and did not let the owner write, the attributes would be refused. So the copy gets its attributes right after open, then the permissions, then the bytes. The existing rule that the permissions are in place before the first byte still holds.

The time has an order of its own. Every write sets the modification time anew, so it has to be set after the flush, and it has to come before fsync so that it reaches the disk together with the bytes. That is why writeWhole takes an optional time instead of the caller setting it afterwards. The later copy.close() has nothing left to write, so it does not disturb the date. The access time is left alone through UTIME_OMIT.

As an example, take a damaged file last modified on 3 March 2021 at 10:15, with user.xdg.tags "bench" and user.charset "iso-8859-1". Under the present lines a save today leaves a copy dated today without attributes, and a new file without attributes. Under the new lines the copy is dated 3 March 2021 at 10:15 and has both attributes. The new file has the tag, has no charset, and is dated today, because its content really is new.

In Save, opening, writing and committing move into one local function, replaceFile, so the attribute step sits where the new file is made. The sequence stays the same: no bytes or no kept copy means no replacement, the write is checked before the commit, and a failed write still cancels. The error branch still hangs on the same saved flag. Callers such as the settings code call Save() without arguments and need no change.

Tests should set a user attribute on a file, load it, save it, and expect the same value on the saved file, including an empty value and one containing a NUL byte. A second test should check that user.charset and user.mime_type are missing afterwards while a tag beside them survives. A third should give a damaged file an old modification time and all three attributes, and expect them on the kept copy. These tests have to be skipped where the temporary folder's file system takes no user attributes.

@@ -8,10 +8,16 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 plist::plist() : root(std::make_unique<plistDict>())
@@ -36,6 +42,77 @@
 
 namespace {
 
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// How often an attribute, or the list of their names, is asked for when it
+// grows between the call for its size and the call for its bytes.
+constexpr int MaxAttributeReads = 8;
+
+// The bytes a system call of the kind `query(buffer, size)` gives, which
+// tells the size it needs when called without a buffer; nothing when the
+// call fails.
+template <typename Query>
+std::optional<QByteArray> readSized(Query query)
+{
+    for (int n = 0; n < MaxAttributeReads; ++n) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, '\0');
+        const ssize_t got = query(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        // It has grown since its size was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs gave a file (tags, comments,
+// ratings); those of the system's own namespaces are not among them. One
+// that cannot be read is left out; a file system without attributes, or no
+// file at all, gives none.
+std::vector<Attribute> userAttributes(const QString& file)
+{
+    std::vector<Attribute> found;
+    const QByteArray path = QFile::encodeName(file);
+    const std::optional<QByteArray> list = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return found;
+    // Each name is ended by a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Gives an open file the attributes. One the file system refuses is left
+// out: no save fails for it.
+void carryAttributes(const QFileDevice& out, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(out.handle(), attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 // Whether every reader reads the lines in front of the entries.
 bool headersRead(const QStringList& headers)
 {
@@ -45,13 +122,29 @@
     return plistBinary::readsXml(text + "</dict>\n</plist>\n");
 }
 
+// When an open file was last modified; nothing when the system does not tell.
+std::optional<timespec> modifiedAt(const QFileDevice& file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
 // Writes `bytes` and hands them to the disk; true only when every byte got
 // there. A write smaller than the file's buffer only fills the buffer, so a
-// full disk shows no earlier than at the flush.
-bool writeWhole(QFileDevice& out, const QByteArray& bytes)
-{
-    return out.write(bytes) == bytes.size() && out.flush() && out.error() == QFileDevice::NoError
-        && ::fsync(out.handle()) == 0;
+// full disk shows no earlier than at the flush. With `modified`, the file is
+// dated so, as far as the file system lets it.
+bool writeWhole(QFileDevice& out, const QByteArray& bytes, const std::optional<timespec>& modified = std::nullopt)
+{
+    if (out.write(bytes) != bytes.size() || !out.flush() || out.error() != QFileDevice::NoError)
+        return false;
+    // Only now: every write dates the file anew.
+    if (modified) {
+        const timespec times[] = {{0, UTIME_OMIT}, *modified};
+        ::futimens(out.handle(), times);
+    }
+    return ::fsync(out.handle()) == 0;
 }
 
 // How many copies of damaged files may pile up beside one file.
@@ -83,6 +176,34 @@
         return Publish::Done;
     }
     return failed == EEXIST ? Publish::Taken : Publish::Failed;
+}
+
+// Whether an attribute tells how the bytes of its file are to be read: it
+// says nothing of other bytes put in their place.
+bool describesBytes(const Attribute& attribute)
+{
+    return attribute.name == "user.charset" || attribute.name == "user.mime_type";
+}
+
+// Puts a new file holding `bytes` in the place of `file`, with the user's
+// attributes of the file it replaces; false when that file, if any, stays.
+bool replaceFile(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Read now, not when the document was loaded: they may have been given
+    // to the file since.
+    std::vector<Attribute> attributes = userAttributes(file);
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), describesBytes), attributes.end());
+    carryAttributes(out, attributes);
+    // Checked before the commit: the commit's own flush may fail and
+    // still put the file in place.
+    if (writeWhole(out, bytes) && out.commit())
+        return true;
+    if (out.isOpen())
+        out.cancelWriting();
+    return false;
 }
 
 }  // namespace
@@ -166,6 +287,9 @@
     }
 }
 
+// Writes a new file in the place of the old one, so that a save that breaks
+// off leaves the old one whole. What the user attached to the old file goes
+// over to the new one.
 void plist::Save(bool cleanup)
 {
     QByteArray text;
@@ -183,15 +307,7 @@
         bytes = plistBinary::fromXml(*bytes);
 
     keptCopy_.clear();
-    bool saved = false;
-    if (bytes && keepDamagedFile()) {
-        QSaveFile out(savePath);
-        // Checked before the commit: the commit's own flush may fail and
-        // still put the file in place.
-        saved = out.open(QIODevice::WriteOnly) && writeWhole(out, *bytes) && out.commit();
-        if (!saved && out.isOpen())
-            out.cancelWriting();
-    }
+    const bool saved = bytes && keepDamagedFile() && replaceFile(savePath, *bytes);
     if (saved) {
         fileReadReplaced_ = true;
     } else {
@@ -210,7 +326,9 @@
 // Copies the file the save is about to replace beside it when the file read
 // could not be read whole or held no property list, and no save has put a
 // file of its own in its place yet. False when such a file could not be
-// copied: it must not be replaced.
+// copied: it must not be replaced. The copy has the user's attributes and
+// the modification time of the file too, where the file system takes them;
+// a copy without them is still a copy.
 bool plist::keepDamagedFile()
 {
     // A file that holds no property list is unreadable too.
@@ -221,6 +339,7 @@
         return true;
     if (!old.open(QIODevice::ReadOnly))
         return false;
+    const std::optional<timespec> modified = modifiedAt(old);
     const QByteArray bytes = old.readAll();
     if (old.error() != QFileDevice::NoError)
         return false;
@@ -228,13 +347,18 @@
     if (bytes.isEmpty())
         return true;
     // The copy is written under a temporary name, with the file's own
-    // permissions before its first byte, and appears under its own name
+    // attributes and permissions before its first byte (the attributes
+    // first: a file its owner may not write takes none), and appears under its own name
     // only once it is whole: a kill on the way leaves no cut copy that
     // looks like the file's backup. Its name is no longer than the
     // first copy's: where that fits, so does it.
     const QFileInfo info(savePath);
     QTemporaryFile copy(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    if (!copy.open() || !copy.setPermissions(old.permissions()) || !writeWhole(copy, bytes))
+    if (!copy.open())
+        return false;
+    // All of them: the copy holds the very bytes they were given for.
+    carryAttributes(copy, userAttributes(savePath));
+    if (!copy.setPermissions(old.permissions()) || !writeWhole(copy, bytes, modified))
         return false;
     copy.close();
     for (int n = 1; n <= MaxDamagedCopies; ++n) {
